When an exception ends the backlog while a row's voices are replaying, the voice keeps sounding after the page is gone, because the replay's tidying is skipped. A second fault while the page closes also replaces the exception that ended the run, so a request to quit or to jump back can be lost.

An interrupted replay should fall silent and leave no listed voice names or wheel turns behind. The caller should get the exception that ended the run, and the text variables and recording bit should be restored before any other closing work. Replays that end normally should answer as they do today.

PlayRowVoices is a modal wait inside a modal page. It starts a listed voice, polls channel 0 until the voice is over, and on each pass calls Pump and asks about the decide and cancel keys. Its tidying stands at the bottom of the function: the two WaitRelease calls, ClearWheelCounter and the emptying of the voice-name list. That only works if control reaches the bottom.

Control does not always get there. Pump handles application events, and the document's control-flow codes, such as the ones for quitting or for rebuilding the state, are C++ exceptions. Such a code probably can come out of Pump in the middle of a voice. RunAt is written with this in mind, since it wraps Loop in a catch for everything, calls Leave and throws on. The replay has no such protection.

Take a list holding v01a0001.ogg and v01c0002.ogg, with DOCUMENT_QUIT thrown by Pump while the first one plays. Under the present lines the exception leaves the for loop directly. StopVoice is never called, so channel 0 goes on sounding, and the wheel counter keeps whatever was turned. Leave then calls ClearVoiceList, which drops the pending name and empties the list but does not stop a voice that is already playing. The player hears a backlog voice over whatever comes next.

The obvious cheap fix is to call StopVoice from Leave. I don't want that, because Leave cannot tell whose voice is on channel 0. That channel is also the story's message voice, and a player who opens the backlog in the middle of a line and closes it again without replaying anything could have that line cut. Only the replay knows that it started a voice, so the replay has to be what stops it.

I therefore give PlayRowVoices a local guard object, in the same manner as ClearVoiceBit in Leave. It carries a flag, sounding, which is set once PlayListedVoice has started a voice and cleared once that voice has ended or been stopped. The guard's destructor stops the voice if the flag is still set, then clears the wheel counter and empties the name list. In the example above, the quit code now unwinds through the guard: the voice is stopped, both names go, and the code travels on to RunAt.

The destructor runs during unwinding, so an exception escaping from it would terminate the program. The StopVoice call there gets its own catch for that reason. At that point another exception is already on its way out, and it matters more than a failed stop. If StopVoice throws on the ordinary path instead, that exception still reaches the caller, since the call in the loop is not wrapped.

The waiting loop itself has two nested loops, three assignments to ended and a comment explaining which loop each break leaves. Adding the flag to that would make it harder to follow, so I move the wait into a helper that answers how it ended: played out, stopped or cancelled. The outer loop goes on only while voices play out, and the function's answer is derived from the last outcome. The helper takes an ISelect reference, because Pump and IsInputOn are public there, and the file includes that class's header directly now that it names the class.

The ordinary results have to stay exactly as they are. With the same two names and decide pressed during the first, the present code stops the voice, sets ended, never starts the second and answers 1. The new code gets the stopped outcome, calls StopVoice, fails the loop condition before PlayListedVoice is asked for index 1, and answers 1. With cancel instead, both forms answer 0. An empty list gives 1 in both, because the outcome starts as played out. One caller compares the answer with 0 to recognise a cancel, so this mapping must not move.

The order inside one pass also stays: Pump and decide are tested before cancel, so holding both keys still counts as a stop. A Pump that answers 0 still means stopped with answer 1. The key-release waits remain in the function body and not in the guard, because waiting for a key while an exception unwinds would only delay a quit. On a normal return the guard runs after those waits, so the wheel counter and the list are cleared at the same point as before.

The second half of the problem is in RunAt. Its catch block calls Leave and then rethrows. If Leave throws there, which the existing comment about hiding the page treats as possible since hiding presents frames, the new exception replaces the one being handled. A quit or jump code would turn into some drawing fault. I wrap that call in an inner catch that drops the second fault, after which the bare throw rethrows the exception that ended Loop. The Leave after a normal end stays unwrapped, so a fault in closing is still reported when it is the only one.

Dropping a fault makes it more important that Leave has done the vital work before anything can fail. At present its first real step is ClearVoiceList, which touches the sound channel before the text variables and the recording bit are put back. I move that step behind both, just ahead of ClosePage. The two do not depend on each other, since one concerns a pending name and a name list and the other the flag store. The voice-name bit stays set through both steps and is cleared by ClearVoiceBit when Leave ends, whether by return or by exception.

Several places spell out the same lookup of the script machine through a document that may be null, and the guard would add another. I put that lookup and the emptying of the names into two small helpers beside History, and let ClearVoiceList and PlayListedVoice use them. The behaviour is the same, including doing nothing without a document or a script machine.

Tests should pin the interrupted case first. A page whose Pump throws a document code during a voice must let that same code out of PlayRowVoices, with channel 0 no longer playing and the name list empty. A second case should have both Loop and ClosePage throw different values and expect the one from Loop out of RunAt, with the text variables and the recording bit back. A third should have only ClosePage throw and expect that exception to arrive.

The existing outcomes deserve a check beside those: decide gives 1, cancel gives 0, an empty list gives 1, and the second voice is not started after either key. One thing is left to confirm by listening: a stopped voice is silenced for 10 ms before it is cut, so a quit during a replay takes that much longer, which should not be noticeable.

@@ -3,7 +3,9 @@
  * recording off and enters the page loop; Leave puts the text variables and the recording bit
  * back, also when an exception ends the loop. The scroll position counts back from the last entry
  * and stays between 0 and m_Maximum, and RowEntry turns it into a history index. Voices come from
- * the script machine's name list, which PlayRowVoices plays in order and then empties.
+ * the script machine's name list, which PlayRowVoices plays in order and then empties. A replay
+ * that an exception cuts short stops its voice and empties the list as well, and RunAt throws on
+ * the exception that ended the loop even when closing the page fails after it.
  */
 #include "screens/backlog.h"
 
@@ -16,6 +18,7 @@
 #include "frame/input.h"
 #include "media/wave_manager.h"
 #include "platform/sync.h"
+#include "scene/select.h"
 #include "scene/select_keys.h"
 #include "script/func_voice.h"
 #include "script/history_buffer.h"
@@ -38,9 +41,35 @@
 
 IWaveManager* VoiceChannel0() { return CFuncVoice().GetChannel(0); }
 
+CScriptVM* Machine(CPelmorDoc* doc) { return doc ? doc->GetScriptVM() : nullptr; }
+
 CHistoryBuffer* History(CPelmorDoc* doc) {
-    CScriptVM* vm = doc ? doc->GetScriptVM() : nullptr;
+    CScriptVM* vm = Machine(doc);
     return vm ? vm->GetHistory() : nullptr;
+}
+
+void ClearVoiceNames(CPelmorDoc* doc) {
+    if (CScriptVM* vm = Machine(doc)) vm->GetVoiceNames().clear();
+}
+
+// How the wait for a replayed voice ended.
+enum class VOICE_END {
+    kPlayedOut,  // the voice is over, and the next one may start
+    kStopped,    // decide, or the application is closing
+    kCancelled,  // cancel
+};
+
+// Waits while voice channel 0 plays. It only watches: stopping the voice after kStopped or
+// kCancelled is the caller's part. Decide is asked before cancel, so with both held it is a stop.
+// Whatever Pump throws passes through with the voice still playing.
+VOICE_END WaitForVoiceEnd(ISelect& page) {
+    IWaveManager* const channel = VoiceChannel0();
+    while (channel && channel->IsPlaying()) {
+        if (!page.Pump() || page.IsInputOn(CInput::kDecide)) return VOICE_END::kStopped;
+        if (page.IsInputOn(CInput::kCancel)) return VOICE_END::kCancelled;
+        plat::Sleep(1);
+    }
+    return VOICE_END::kPlayedOut;
 }
 
 }  // namespace
@@ -63,7 +92,13 @@
     try {
         Loop();
     } catch (...) {
-        Leave();
+        try {
+            Leave();
+        } catch (...) {
+            // The caller has to get what ended the loop: it may be the document code of a quit or
+            // of the jump back, which a fault in closing the page must not replace. Leave has put
+            // the story's state back before it does anything that can fail.
+        }
         throw;
     }
     Leave();
@@ -91,7 +126,8 @@
     // Makes a second call harmless: only the first one after RunAt restores anything.
     if (!m_InRun) return;
     m_InRun = false;
-    ClearVoiceList();
+    // The story's own state goes back first. After an exception RunAt drops a fault met in here, so
+    // nothing that can fail may stand before it.
     if (FLAG_SET* flags = m_Document ? m_Document->GetFlagStore() : nullptr) {
         // Just the listed variables go back, so other changes made to the flag store during the
         // run survive. Both sizes are checked because the snapshot is a default one when there was
@@ -101,14 +137,16 @@
                 flags->systemVariables[i] = m_Snapshot.systemVariables[i];
     }
     if (m_RecordingWasOn) SetStateFlag(STATUS_RECORD);
-    // The bits go back before the page is hidden: hiding it presents frames, and a fault
-    // there must not leave the game without its recording.
+    // The variables and the recording bit are back before the voice channel is touched and the page
+    // is hidden: hiding it presents frames, and a fault in either step must not leave the game
+    // without its recording.
     struct ClearVoiceBit {
         IBackLog& page;
-        // Runs after ClosePage has returned or thrown, so the bit is still set while the page
-        // closes.
+        // Runs when Leave returns or throws, so the bit is still set while the list is emptied and
+        // the page closes.
         ~ClearVoiceBit() { page.ClearStateFlag(STATUS_RECORD_VOICE_NAMES); }
     } clearVoiceBit{*this};
+    ClearVoiceList();
     ClosePage(m_HandOver != 0 ? 1 : 0);
 }
 
@@ -196,13 +234,13 @@
 
 void IBackLog::ClearVoiceList() {
     if (IWaveManager* channel = VoiceChannel0()) channel->ClearPending();
-    if (CScriptVM* vm = m_Document ? m_Document->GetScriptVM() : nullptr) vm->GetVoiceNames().clear();
+    ClearVoiceNames(m_Document);
 }
 
 // Answers 2 when a voice was started and 0 when the index is past the list or the name is not
 // playable. PlayRowVoices stops at the first 0, so an unplayable name also ends the row.
 int IBackLog::PlayListedVoice(int i) {
-    CScriptVM* vm = m_Document ? m_Document->GetScriptVM() : nullptr;
+    CScriptVM* vm = Machine(m_Document);
     if (!vm || i < 0 || static_cast<size_t>(i) >= vm->GetVoiceNames().size()) return 0;
     const std::string name = vm->GetVoiceNames()[static_cast<size_t>(i)].substr(0, kMaxVoiceName);
     if (GetPlayableVoiceName(name).empty()) return 0;
@@ -224,34 +262,42 @@
 
 // Plays the listed voices one after another and waits for each. Decide, or a failed Pump, stops
 // the voice and skips the rest with answer 1; cancel does the same with answer 0. Voices that all
-// run to their end, or an empty list, also give 1.
+// run to their end, or an empty list, also give 1. An exception met while a voice plays stops that
+// voice too and is thrown on.
 int IBackLog::PlayRowVoices() {
-    int answer = 1;
-    for (int i = 0; PlayListedVoice(i) != 0; ++i) {
-        bool ended = false;
-        for (IWaveManager* channel = VoiceChannel0(); channel && channel->IsPlaying();) {
-            if (!Pump() || IsInputOn(CInput::kDecide)) {
-                StopVoice();
-                ended = true;
-                break;
+    // Tidies up on every way out, an exception included. It is done here and not in Leave, because
+    // channel 0 is the story's message voice as well, and only the replay knows that the voice on
+    // it is one of its own.
+    struct EndReplay {
+        IBackLog& page;
+        // Whether a voice that this replay started has neither ended nor been stopped.
+        bool sounding = false;
+        ~EndReplay() {
+            // Still set only when an exception is on its way out.
+            if (sounding) {
+                try {
+                    page.StopVoice();
+                } catch (...) {
+                    // The exception already under way is the one to report, and a second one must
+                    // not leave a destructor.
+                }
             }
-            if (IsInputOn(CInput::kCancel)) {
-                StopVoice();
-                answer = 0;
-                ended = true;
-                break;
-            }
-            plat::Sleep(1);
+            page.ClearWheelCounter();
+            ClearVoiceNames(page.m_Document);
         }
-        // The breaks above leave only the waiting loop; this one keeps the next voice from
-        // starting.
-        if (ended) break;
+    } replay{*this};
+
+    VOICE_END end = VOICE_END::kPlayedOut;
+    // The outcome is tested first, so that no further voice starts after a stop or a cancel.
+    for (int i = 0; end == VOICE_END::kPlayedOut && PlayListedVoice(i) != 0; ++i) {
+        replay.sounding = true;
+        end = WaitForVoiceEnd(*this);
+        if (end != VOICE_END::kPlayedOut) StopVoice();
+        replay.sounding = false;
     }
     // Both keys must be up before the caller goes on, so the press that stopped a voice is over by
     // then.
     WaitRelease(CInput::kDecide);
     WaitRelease(CInput::kCancel);
-    ClearWheelCounter();
-    if (CScriptVM* vm = m_Document ? m_Document->GetScriptVM() : nullptr) vm->GetVoiceNames().clear();
-    return answer;
-}
+    return end == VOICE_END::kCancelled ? 0 : 1;
+}
